When the service drops the last file of a catalogue sub-folder, DelFile removes the file but leaves the empty sub-folder behind, so old folder trees pile up in the local copy. After a successful deletion, sub-folders on the way to the file that are now empty should go too, with a log entry for each. The catalogue folder itself must stay, and the deletion still counts as one changed file.

In DelFile, a successful QFile::remove(target) is followed by one log entry, ++m_changed and return true. Nothing there looks at the folder that held the file. A catalogue that allows sub-folders accepts names with "/", and AddFile makes the folders on the way when it stores such a name. Storing can therefore create folders that deleting never takes away. If the service reorganises its names, the local copy keeps the empty remains of the old layout.

The cleanup belongs directly after the removal, because that is when a sub-folder can become empty through our own action. I want to call ::rmdir and let it decide, instead of listing the entries first. It refuses a folder that still has entries, so there is no gap between a check and the removal in which a new file could be lost, and hidden files count as well. The system header that declares it, unistd.h, is already included. A recursive removal would be the wrong tool, because it could delete files that the service never mentioned.

The walk needs a firm upper end. I could climb from target with folderOf, but then I would have to compare each result with m_folder, and the two paths may be spelled differently. Building each path from m_folder and a leading part of Name avoids the comparison: every candidate has at least one part of the name after m_folder, so m_folder itself is never tried. If a part of the name is a symbolic link to a folder, rmdir fails on it, and the walk stops there.

Take the folder /data/sites and the name eu/north/a.txt, with no other files below eu. Today a.txt goes, and both eu/north and eu stay. With the change, the last slash is at index 8, so /data/sites/eu/north is removed first. The next slash is at index 2, so /data/sites/eu follows, and then no slash is left. If eu also holds b.txt, eu/north goes, rmdir fails on eu, and the loop ends. For a plain a.txt there is no slash, so the loop body does not run and the result is the same as today.

A folder that cannot be removed must not turn the deletion into a failure, because the file is already gone: DelFile still returns true. The counter also stays at one per deleted file, since it counts files and not folders. Each removed folder gets its own log entry, so that a vanished folder can be explained later. A test should pin down the nested case, a parent that still holds another file, the survival of an emptied catalogue folder, and a changedFiles() of 1 after a deletion that also removes two folders.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the sub-folders of `folder` on the way to `name` that are empty, the deepest first, and
+// returns the removed ones. Each path is `folder` plus a leading part of the name, so `folder`
+// itself is never tried.
+QStringList removeEmptyFolders(const QString& folder, const QString& name) {
+  QStringList removed;
+  qsizetype cut = name.lastIndexOf(QLatin1Char('/'));
+  while (cut > 0) {
+    const QString dir = folder + QLatin1Char('/') + name.left(cut);
+    // rmdir refuses a folder that still has entries, and then the folders above it are not empty
+    // either. It also refuses a symbolic link, so the walk ends there.
+    if (::rmdir(QFile::encodeName(dir).constData()) != 0) break;
+    removed.append(dir);
+    cut = name.lastIndexOf(QLatin1Char('/'), cut - 1);
+  }
+  return removed;
 }
 
 QString folderOf(const QString& path) {
@@ -142,6 +160,11 @@
       if (QFile::remove(target)) {
         kyLog(QStringLiteral("Deleted local ") + noun() + QStringLiteral(" file ") + Name +
               QStringLiteral(": the service no longer has it"));
+        // The file may have been the last one in its sub-folder. A folder that stays does not make
+        // the deletion fail, and a removed one is not counted, because the counters are for files.
+        const QStringList emptied = removeEmptyFolders(m_folder, Name);
+        for (const QString& dir : emptied)
+          kyLog(QStringLiteral("REMOVING EMPTY ") + logNoun() + QStringLiteral(" FOLDER ") + dir);
         ++m_changed;
         return true;
       }
